The map controller tests repeat their setup. Building a tiled layer is spelled out in two places. Starting the scroll at speed 1 with a new character is written out in three tests, and reading a layer's vertical texture offset is a long member chain each time. The test for stacked layers also strips the art folder with a bare 16 that must match the folder's length. Please give each of these steps a single home, so that a test body shows mainly what is special about its case. The existing checks, expected values and tolerances must stay as they are.

The fixture's `MakeMap` creates an object with a `MapController`, then adds two tiled sprite layers at offsets 1 and 0.5. The stack test does almost the same by hand: it creates the map object, creates a child with a `SpriteRenderer`, sets an image from `Map/BattleMap01/`, sets tiled mode and pushes the sprite into `layer`. The two versions differ only in the image, the child's name, the authored offset, and the `size` and `sortingOrder` that the stack test needs. If the way a layer is built ever changes, both places have to follow.

The second repetition is starting the scroll. Three tests set `FromSpeed` and `ToSpeed` to 1, set `groundWaitingTime`, create an object called `player_01` and pass it to `StartScroll`. Only the waiting time varies: 0.6 in the ground test and 0 in the other two. The reader has to compare these blocks to find that out, although the waiting time is the one value that matters.

The third is the expression `map->layer[0].moveObject->textureOffset.y`, or its counterpart for layer 1. It occurs four times in the ground test and twice in the speed factor test. It is correct, but it is long enough to hide that the tests ask a simple question: how far has this layer scrolled?

The stack test also has a small trap. It searches each sprite name for `Map/BattleMap01/` and erases 16 characters at every match. Sixteen is indeed the length of that string, so the test is right today. However, the same folder also appears as a literal where the sprites are set, and nothing ties the number to either literal. Anyone who points the test at another folder has to change two strings and recount.

I put the shared steps into the fixture, because `MakeMap` already lives there and every test in the suite derives from it. `AddLayer` takes the map, the art name and the authored offset, and returns the sprite. `MakeEmptyMap` creates the object with its controller and no layers. `MakeMap` then becomes a loop over its two offsets, while the stack test loops over its three art names and sets `size` and `sortingOrder` on what `AddLayer` returns.

The alternative would be one `MakeMap` that takes a list of layer descriptions with art, speed, size and order. I decide against it because most callers want the plain two-layer map and would have to carry fields they do not care about. Returning the sprite lets the one special test set its extra fields in ordinary code, and `MakeMap()` keeps its signature for the tests that already call it.

For the scroll I add `StartScrollAtSpeedOne`, which takes the waiting time and returns the new character. The name states the fixed speed, so a reader does not have to open the helper to interpret an expected distance. It returns the object because the ground test later checks the player's position, while the other two tests ignore the result.

Order matters here. `StartScroll` starts the scroll task, so whatever the task reads should be in place before that call. In the ground test I therefore set `CharFromPos` and `CharToPos` first and start the scroll afterwards, as the test does now. In the wider-layer test the call stays after both `size` assignments, since the centring that the test checks probably depends on the size at the start. The speeds and the waiting time are then assigned slightly later than before, but still ahead of `StartScroll` and with no frame in between.

The ground test gives a concrete comparison. Today it sets a wait of 0.6 and steps 35 frames, which is about 0.583 seconds, and both offsets must be 0. After five more frames, four of them count as past the wait, so layer 0 is expected near 4/60, about 0.067, and layer 1 at half of that, about 0.033. With `StartScrollAtSpeedOne(map, 0.6f)` the controller receives the same speeds, the same wait and the same two positions, and the same 35 and 5 frames follow. `OffsetY(map, 0)` and `OffsetY(map, 1)` read the same fields, so the expected values and the tolerances of 2e-3 and 1e-4 carry over unchanged.

For the stack test, take the case with speeds -0.25, -0.05 and -0.25 in orders 0, 1 and 2. Its sprites are set to `Map/BattleMap01/far`, `Map/BattleMap01/mid` and `Map/BattleMap01/lanes`, and the expected result is three separate names with three enabled sprites. The present loop erases 16 characters from each name and gets `far`, `mid` and `lanes`. `DrawnArt` erases `ArtFolder.size()` characters, which is also 16, and returns the same three strings.

The inner search still has to repeat until nothing is found. A composed stack probably carries the folder once per image in its sprite name, so removing only the first match would leave a folder in the middle of a name and break the comparison. I keep that loop as it is and take both the search text and the length from `ArtFolder`, so the two cannot drift apart.

Counting the enabled sprites moves into `CountEnabledSprites`. It has one caller, so the gain is not less duplication but a test body that reads as build, step, compare and destroy. It still uses `GetComponentsInChildren<SpriteRenderer>()` with its default argument, so it considers active objects only, as the present code does. That check has to stay beside the names, because a stack could report the right names while leaving a merged layer enabled underneath.

One harmless difference remains. The children made by `MakeMap` are called `layer` today, and `AddLayer` names each child after its art, so both become `far`. The stack test already names its children this way, and the lines involved reach layers through `map->layer` rather than by name. I also push the sprite into `layer` before the stack test sets its size and order. No frame runs until the later `Step()`, so the controller sees the finished sprites.

No new test is needed, because the shared setup is exercised by the tests that use it. What has to hold is that every assertion survives with its expected value, tolerance and failure message, including the `c.drawn.front()` text that identifies a failing case. The helpers use only the controller's public fields, the scene object calls already made here and the standard strings and vectors that are already included, so no new include is required.

@@ -15,17 +15,57 @@
 
 class MapControllerTest : public RunFixture {
  protected:
+  // Where the art of the layers made here lies.
+  static inline const std::string ArtFolder = "Map/BattleMap01/";
+
+  static MapController* MakeEmptyMap() { return GameObject::Create("map")->AddComponent<MapController>(); }
+
+  // Adds a tiled layer below `map` that shows `art` and is authored at `speedOffset`.
+  static SpriteRenderer* AddLayer(MapController* map, const std::string& art, float speedOffset) {
+    auto* sprite = GameObject::Create(art, map->gameObject())->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(ArtFolder + art);
+    sprite->drawMode = SpriteRenderer::DrawMode::Tiled;
+    map->layer.push_back({sprite, speedOffset});
+    return sprite;
+  }
+
   // A map with two layers authored at SpeedOffset 1 and 0.5.
   MapController* MakeMap() {
-    GameObject* obj = GameObject::Create("map");
-    auto* map = obj->AddComponent<MapController>();
-    for (float offset : {1.0f, 0.5f}) {
-      auto* sprite = GameObject::Create("layer", obj)->AddComponent<SpriteRenderer>();
-      sprite->SetSprite("Map/BattleMap01/far");
-      sprite->drawMode = SpriteRenderer::DrawMode::Tiled;
-      map->layer.push_back({sprite, offset});
-    }
+    MapController* map = MakeEmptyMap();
+    for (float offset : {1.0f, 0.5f}) AddLayer(map, "far", offset);
     return map;
+  }
+
+  // Starts scrolling at v 1 with a new character, which is returned.
+  static GameObject* StartScrollAtSpeedOne(MapController* map, float groundWaitingTime) {
+    map->FromSpeed = map->ToSpeed = 1;
+    map->groundWaitingTime = groundWaitingTime;
+    GameObject* player = GameObject::Create("player_01");
+    map->StartScroll(player);
+    return player;
+  }
+
+  // How far layer `index` has scrolled, in texture units.
+  static float OffsetY(const MapController* map, size_t index) {
+    return map->layer[index].moveObject->textureOffset.y;
+  }
+
+  // What each layer of `map` draws, without the art folder.
+  static std::vector<std::string> DrawnArt(const MapController* map) {
+    std::vector<std::string> drawn;
+    for (const auto& l : map->layer) {
+      std::string name = l.moveObject->sprite();
+      for (size_t at; (at = name.find(ArtFolder)) != std::string::npos;) name.erase(at, ArtFolder.size());
+      drawn.push_back(name);
+    }
+    return drawn;
+  }
+
+  static int CountEnabledSprites(const MapController* map) {
+    int enabled = 0;
+    for (SpriteRenderer* r : map->gameObject()->GetComponentsInChildren<SpriteRenderer>())
+      if (r->enabled()) ++enabled;
+    return enabled;
   }
 };
 
@@ -51,21 +91,18 @@
 
 TEST_F(MapControllerTest, GroundWaitsBeforeScrolling) {
   MapController* map = MakeMap();
-  map->FromSpeed = map->ToSpeed = 1;
-  map->groundWaitingTime = 0.6f;
-  GameObject* player = GameObject::Create("player_01");
   map->CharFromPos = {0, 3.4f, 0};
   map->CharToPos = {0, 8, 0};
-  map->StartScroll(player);
+  GameObject* player = StartScrollAtSpeedOne(map, 0.6f);
   Step(35);  // 35/60 s < 0.6 s
-  EXPECT_EQ(map->layer[0].moveObject->textureOffset.y, 0);
-  EXPECT_EQ(map->layer[1].moveObject->textureOffset.y, 0);
+  EXPECT_EQ(OffsetY(map, 0), 0);
+  EXPECT_EQ(OffsetY(map, 1), 0);
   Step(5);
-  float far = map->layer[0].moveObject->textureOffset.y;
+  float far = OffsetY(map, 0);
   EXPECT_NE(far, 0);
   // Four frames past the wait, at v 1 and offset 1: 4/60 texture units.
   EXPECT_NEAR(far, 4 * 1.0f / 60, 2e-3f);
-  EXPECT_NEAR(map->layer[1].moveObject->textureOffset.y, far * 0.5f, 1e-4f);
+  EXPECT_NEAR(OffsetY(map, 1), far * 0.5f, 1e-4f);
   // The intro curve (linear over 1 s) brought the character to CharFromPos.
   Step(30);
   EXPECT_NEAR(player->transform()->localPosition().y, 3.4f, 0.1f);
@@ -75,15 +112,13 @@
 // the art centred, so the tunnels stay under the lanes.
 TEST_F(MapControllerTest, AWiderLayerKeepsItsArtCentred) {
   MapController* map = MakeMap();
-  map->FromSpeed = map->ToSpeed = 1;
-  map->groundWaitingTime = 0;
   SpriteRenderer* wide = map->layer[0].moveObject;
   SpriteRenderer* exact = map->layer[1].moveObject;
   const float art = wide->NaturalWorldSize().x;
   ASSERT_GT(art, 0);
   wide->size = {art + 0.4f, 16};
   exact->size = {art, 16};
-  map->StartScroll(GameObject::Create("player_01"));
+  StartScrollAtSpeedOne(map, 0);
   Step(5);
   // Texture x at local t is t / art + offset: x 0 lands 0.2 in from the left edge.
   EXPECT_NEAR(wide->textureOffset.x, -0.2f / art, 1e-5f);
@@ -92,16 +127,14 @@
 
 TEST_F(MapControllerTest, EitherSpeedFactorAtZeroStopsTheGround) {
   MapController* map = MakeMap();
-  map->FromSpeed = map->ToSpeed = 1;
-  map->groundWaitingTime = 0;
-  map->StartScroll(GameObject::Create("player_01"));
+  StartScrollAtSpeedOne(map, 0);
   map->SetInstantSpeed(0);
   Step(20);
-  EXPECT_EQ(map->layer[0].moveObject->textureOffset.y, 0);
+  EXPECT_EQ(OffsetY(map, 0), 0);
   map->SetInstantSpeed(8);
   map->SetDistanceSpeed(0);
   Step(20);
-  EXPECT_EQ(map->layer[0].moveObject->textureOffset.y, 0);
+  EXPECT_EQ(OffsetY(map, 0), 0);
 }
 
 TEST_F(MapControllerTest, ShippedMapsScrollOnTheBackgroundLayer) {
@@ -139,29 +172,17 @@
       {{-0.25f, -0.05f, -0.25f}, {0, 1, 2}, {"far", "mid", "lanes"}},
   };
   for (const Case& c : cases) {
-    GameObject* obj = GameObject::Create("map");
-    auto* map = obj->AddComponent<MapController>();
+    MapController* map = MakeEmptyMap();
     const char* names[] = {"far", "mid", "lanes"};
     for (int i = 0; i < 3; ++i) {
-      auto* sprite = GameObject::Create(names[i], obj)->AddComponent<SpriteRenderer>();
-      sprite->SetSprite(std::string("Map/BattleMap01/") + names[i]);
-      sprite->drawMode = SpriteRenderer::DrawMode::Tiled;
+      SpriteRenderer* sprite = AddLayer(map, names[i], c.speed[i]);
       sprite->size = {7.2f, 16};
       sprite->sortingOrder = c.order[i];
-      map->layer.push_back({sprite, c.speed[i]});
     }
     Step();
-    std::vector<std::string> drawn;
-    for (const auto& l : map->layer) {
-      std::string name = l.moveObject->sprite();
-      for (size_t at; (at = name.find("Map/BattleMap01/")) != std::string::npos;) name.erase(at, 16);
-      drawn.push_back(name);
-    }
-    EXPECT_EQ(drawn, c.drawn) << c.drawn.front();
-    int enabled = 0;
-    for (SpriteRenderer* r : obj->GetComponentsInChildren<SpriteRenderer>()) enabled += r->enabled() ? 1 : 0;
-    EXPECT_EQ(enabled, int(c.drawn.size())) << c.drawn.front();
-    GameObject::Destroy(obj);
+    EXPECT_EQ(DrawnArt(map), c.drawn) << c.drawn.front();
+    EXPECT_EQ(CountEnabledSprites(map), int(c.drawn.size())) << c.drawn.front();
+    GameObject::Destroy(map->gameObject());
   }
 }
 
